In the command-line parser, an option's spelling and whether it accepts a value are recorded separately: a chain of name comparisons, and a condition that lists the value options again. The two can drift apart. If someone adds a value option to the first and forgets the second, the form with a blank still gets past the unknown-option check, while the form with "=" is refused as unknown.

State both facts about an option together, so that the parser reads them from one place. What the program accepts, its messages and its exit statuses must stay exactly as they are.

The parser learns two things about a "--" argument before it acts on it: which option it is, and whether that option may carry a value after "=". Today optionNamed answers the first question with eight if statements that compare the name with a literal. takesValue answers the second by listing Codec, Shot and Bench once more. Both answers describe the same set of options, but nothing ties them together.

The weakness shows when a ninth option arrives. Suppose it takes a value, and its author extends the enum and optionNamed but overlooks takesValue. The unknown-option condition in parseProgramOptions only consults takesValue when there is an "=" in the argument, so the option followed by a blank and its value gets past that check. The same option written with "=" is rejected as "unknown option", although the name is known. The compiler has nothing to say about this, because takesValue is a plain boolean expression, and a new enumerator simply makes it false.

I want a small table with one row per option: the name, the Option enumerator and a takesValue flag. optionNamed then becomes a loop over the rows and returns the matching OptionSpec instead of a bare Option. The flag comes along with the lookup, so the separate function has no reason to exist. Whoever adds a row writes the flag right beside the name, where it is hard to miss.

An alternative is to keep optionNamed as it is and turn takesValue into a switch without a default, so that the compiler may warn about a missing enumerator. That depends on warning settings, and it still leaves two lists to maintain. I could also return a pointer to the row and use a null pointer for an unmatched name. However, Option::Unknown already has that meaning in the enum, so optionNamed returns a spec with Option::Unknown and a false flag, and the caller's condition keeps its present shape.

I also consider a column for the value an option gets when no "=" is present, because --bench falls back to defaultBenchFrames there. Only one option has such a default, so seven of the eight rows would hold an empty entry. The frame count is also an int that is converted to text at the point of use. I leave that branch as a test for Option::Bench, which now reads the enumerator from the spec.

Two inputs show that behaviour holds. For "--pack=1", the name passed to optionNamed is "--pack". Today that yields Option::Pack, takesValue is false, and the user gets the message "unknown option '--pack=1'". With the table, the "--pack" row has a false flag and the same condition leads to the same message. For "--codec=ffv1", the present code gets Option::Codec and true from takesValue. The table row gives the same pair, and the value "ffv1" goes on to applyValue as before.

The edge cases rest on exact comparison, and that does not change. An abbreviation such as "--he" equals no row, and neither does a bare "--", so both still end as Option::Unknown. Since the names are distinct, the order of the rows cannot affect the result; I keep the order of the enum for easy reading. When an argument has no "=", equals is npos and substr returns the whole argument, so the lookup gets the full name as it does now. The rows are constexpr and hold string literals, so the lookup does not depend on initialisation at run time.

No caller has to change: main.cpp, the fuzz target and the tests go through parseProgramOptions, whose signature stays the same, and the table lives beside the other file-local helpers. The useful checks are those that pin down the two columns. Each flag option followed by "=1" should give exit status 2 with the unknown-option message. "--codec", "--shot" and "--bench" should accept a valid value after "=", and a bare "--bench" should still yield 100 frames. I expect ProgramOptionsTest.cpp probably covers part of this already, but that still has to be checked.

@@ -70,30 +70,33 @@
 // Unknown covers every other name, including a bare "--" and any abbreviation such as "--he".
 enum class Option { Help, Version, Headless, Pack, Author, Codec, Shot, Bench, Unknown };
 
+// Only an option that takes a value may be written with "="; "--pack=1" is rejected as an unknown
+// option.
+struct OptionSpec {
+    const char* name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--headless", Option::Headless, false},
+    {"--pack", Option::Pack, false},
+    {"--author", Option::Author, false},
+    {"--codec", Option::Codec, true},
+    {"--shot", Option::Shot, true},
+    {"--bench", Option::Bench, true},
+};
+
 // The option's name is the argument up to an "=", which starts its value.
-Option optionNamed(const std::string& name)
-{
-    if (name == "--help")
-        return Option::Help;
-    if (name == "--version")
-        return Option::Version;
-    if (name == "--headless")
-        return Option::Headless;
-    if (name == "--pack")
-        return Option::Pack;
-    if (name == "--author")
-        return Option::Author;
-    if (name == "--codec")
-        return Option::Codec;
-    if (name == "--shot")
-        return Option::Shot;
-    if (name == "--bench")
-        return Option::Bench;
-    return Option::Unknown;
-}
-
-// Only these three may be written with "="; "--pack=1" is rejected as an unknown option.
-bool takesValue(Option option) { return option == Option::Codec || option == Option::Shot || option == Option::Bench; }
+OptionSpec optionNamed(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs)
+        if (name == spec.name)
+            return spec;
+    return {nullptr, Option::Unknown, false};
+}
 
 bool knownCodec(const std::string& name)
 {
@@ -190,10 +193,10 @@
         }
         // The first "=" splits, so "--shot=3:a=b.png" has the value "3:a=b.png".
         const size_t equals = argument.find('=');
-        const Option option = optionNamed(argument.substr(0, equals));
-        if (option == Option::Unknown || (equals != std::string::npos && !takesValue(option)))
+        const OptionSpec spec = optionNamed(argument.substr(0, equals));
+        if (spec.option == Option::Unknown || (equals != std::string::npos && !spec.takesValue))
             return usageError("unknown option '" + argument + "'", err);
-        switch (option) {
+        switch (spec.option) {
         // Returns at once, so arguments after --help are not examined, even invalid ones.
         case Option::Help: printUsage(out); return {false, 0};
         case Option::Version: std::fprintf(out, "glint %s\n", GLINT_VERSION); return {false, 0};
@@ -207,14 +210,14 @@
         std::string value;
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        else if (option == Option::Bench)
+        else if (spec.option == Option::Bench)
             value = std::to_string(defaultBenchFrames);
         else if (i + 1 < argc)
             value = argv[++i];
         else
             return usageError("option '" + argument + "' needs a value", err);
         std::string error;
-        if (!applyValue(option, value, options, error))
+        if (!applyValue(spec.option, value, options, error))
             return usageError(error, err);
     }
     // Checked after the loop, so the order of the two options does not matter.
